The bundle image tests trust this file's own code to read manifest lines, tell a drawn image from a blank one, compare two images and measure the seam at a stretched column or row. No test gives that code an input whose answer is known, so a mistake in it could let bad images pass unnoticed. Please add tests with small handwritten manifests and tiny images, covering skipped lines, caps, the chapter placeholder, blank and flat images, image equality, and seams on both sides. The existing bundle checks must keep their limits and failure messages.

The tests here judge real images through a handful of local functions, and a green run only means something if those functions say no when they should. If the seam measurement returned 0 for every image, the `EXPECT_LE` against `kTolerance` would pass for any artwork. If the manifest reader quietly dropped lines, the images on those lines would simply not be tested. I want each of these functions to face an input whose answer I can work out by hand.

Two of them cannot be given such an input as they stand. `readManifest` takes no argument: it builds a path from `LUMENO_SOURCE_DIR`, opens `images.txt` itself and parses the lines in the same body. The only text it can ever see is an `images.txt` on disk under that path, so I cannot ask what it does with a line that lacks a height without putting such a line into a file there.

The seam measurement is worse placed, because it is not a function at all. It is a loop written directly inside `StretchedColumnsAndRowsAreSeamless`, once for the left cap and once for the top cap. The two loops differ only in which coordinate moves, and the only thing that observes their result is the assertion right below them.

For the manifest I split reading from parsing. `parseManifest` takes a `std::istream&` and keeps the existing loop, while `readManifest` keeps the path, opens the file and hands the stream over. Existing callers still call `readManifest()` and get the same list. A file that cannot be opened still gives a stream with no lines and therefore an empty list, so the comment about that case moves to `readManifest`, where it belongs.

An alternative is to write a temporary manifest to disk and point `LUMENO_SOURCE_DIR` at it. That changes the environment of the whole process, needs cleaning up, and could disturb another test that reads the real manifest in the same run. A stream parameter avoids all of that, and `std::istringstream` comes from a header the parsing already depends on.

For the seams I move the measurement into `worstSeam`, which takes the surface, whether the cap is a column or a row, the cap index and the length to walk. A small lambda swaps the coordinates, so there is one loop instead of two. The length stays a parameter, and the bundle test passes `e.height` for a column and `e.width` for a row, exactly the bounds the two loops use today. The range assertions on `leftCap` and `topCap` stay ahead of the calls, so the neighbours at cap minus one and cap plus one are still checked against the listed size before anything is read.

I prefer an enum class over a bool for the direction, because a call such as `worstSeam(s.get(), CapLine::Row, e.topCap, e.width)` can be read without looking up the signature. Two functions, one per direction, would also work, but they would keep the duplication that makes it possible for one direction to be right and the other wrong.

The pixel cases need images with exact values. Drawing with cairo would bring antialiasing and blending into the expectation, so `imageOf` copies a list of 32-bit values straight into an ARGB32 surface, row by row through the stride. It flushes before touching the data and marks the surface dirty afterwards, as cairo requires for direct access. The values are premultiplied, so the colours I choose are valid in that form: opaque ones, fully clear ones, and a black with an alpha of 1.

The first manifest case mixes lines that should vanish with lines that should survive. A comment, an empty line, a line starting with the bar and `no-height 12` yield nothing, while `plain 20 30`, `wide 40 10 | left cap 12` and `both 50 60 | stretches, left cap 7, top cap 9` yield three entries in that order. `plain` has both caps at -1, `wide` has a left cap of 12 and a top cap of -1, and `both` has 7 and 9. Checking the absent caps matters as much as the present ones, since -1 is what decides whether the seam check runs at all.

The placeholder case uses `before 1 2`, then `sname_%i 30 20 | top cap 4`, then `sname_%i-t 30 20`. One plain entry plus two runs of 114 gives 229 entries, so index 1 is `sname_1`, index 114 is `sname_114`, index 115 is `sname_1-t` and index 228 is `sname_114-t`. The two ends of each run are where an off-by-one would show. The top cap of 4 has to reach the last copy of the first run and must not leak into the second.

For `hasDrawing` the cases are a clear image, a flat opaque one, and a clear one whose last pixel alone is barely visible. The first two must count as undrawn and the third as drawn. Placing the odd pixel in the last position means a scan that stops a row or a column early fails the case. For `samePixels` the same reasoning gives an identical copy, a copy that differs only in its last pixel, and the same four values laid out as four by one instead of two by two.

The seam cases use a background of `0xFF404040` in a four by three image whose last column is `0xFF000000`. With `0xFF404046` in the top left corner, cap 1 must measure 6 both as a column and as a row, because that pixel sits on the left side of the column and above the row. With `0xFF404047` at column 2 of the last row instead, the answer is 7 in both directions, which proves that the other neighbour is read and that the walk reaches the last row. Today's loops compute the same numbers for such pixels, but only a PNG in the bundle can ever reach them.

The same image also shows that the cap index is respected. Column 2 has the dark last column as its right neighbour, so its distance is 0x40, which is 64, while cap 1 ignores that column entirely. I also pin `channelDistance` directly on two pairs: `0xFF102030` against `0xFF10202A` gives 6, and opaque black against clear gives 255, which shows that alpha takes part.

Everything stays inside the `BundleImages` suite, so if the suite is run by name the new cases run with it. The seam failure messages still name the image and the column or row, and the tolerance is still `kTolerance`, so for the bundle the verdict is unchanged. The opening comment gains a sentence, because the file now also tests its own judging functions.

@@ -1,5 +1,6 @@
 // Every image listed in resources/images/images.txt is in the bundle at 1x and 2x, at its size,
 // with something drawn; touched and switched-on states differ from their plain image.
+// The functions that judge this are themselves tested on small inputs written out here.
 #include "tools/images/CairoHandles.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,9 @@
     return std::regex_search(description, m, std::regex(which + " cap ([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
-// Each line is "name width height", optionally followed by '|' and a free description. A missing
-// file reads as no lines and returns an empty list, which the first test's size check catches.
-std::vector<Entry> readManifest()
-{
-    const char* source = std::getenv("LUMENO_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/resources/images/images.txt");
+// Each line is "name width height", optionally followed by '|' and a free description.
+std::vector<Entry> parseManifest(std::istream& in)
+{
     std::vector<Entry> entries;
     for (std::string line; std::getline(in, line);) {
         const auto bar = line.find('|');
@@ -73,6 +71,15 @@
     return entries;
 }
 
+// A missing file reads as no lines and returns an empty list, which the size check on the listed
+// images catches.
+std::vector<Entry> readManifest()
+{
+    const char* source = std::getenv("LUMENO_SOURCE_DIR");
+    std::ifstream in(std::string(source ? source : ".") + "/resources/images/images.txt");
+    return parseManifest(in);
+}
+
 std::string bundlePath(const std::string& name, int scale)
 {
     return std::string(LUMENO_TEST_BUNDLE_DIR) + "/" + name + (scale == 2 ? "@2x" : "") + ".png";
@@ -137,6 +144,81 @@
         }
     }
     return true;
+}
+
+// A small ARGB32 image from its premultiplied pixels, listed row by row.
+Surface imageOf(int width, const std::vector<uint32_t>& pixels)
+{
+    const int height = int(pixels.size()) / width;
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+TEST(BundleImages, ManifestKeepsImagesAndSkipsOtherLines)
+{
+    std::istringstream in("# name width height | description\n"
+                          "\n"
+                          "| only a description\n"
+                          "no-height 12\n"
+                          "plain 20 30\n"
+                          "wide 40 10 | left cap 12\n"
+                          "both 50 60 | stretches, left cap 7, top cap 9\n");
+    const std::vector<Entry> entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "plain");
+    EXPECT_EQ(entries[0].width, 20);
+    EXPECT_EQ(entries[0].height, 30);
+    EXPECT_EQ(entries[0].leftCap, -1);
+    EXPECT_EQ(entries[0].topCap, -1);
+    EXPECT_EQ(entries[1].name, "wide");
+    EXPECT_EQ(entries[1].leftCap, 12);
+    EXPECT_EQ(entries[1].topCap, -1);
+    EXPECT_EQ(entries[2].name, "both");
+    EXPECT_EQ(entries[2].leftCap, 7);
+    EXPECT_EQ(entries[2].topCap, 9);
+}
+
+TEST(BundleImages, ManifestPlaceholderExpandsToEveryChapter)
+{
+    std::istringstream in("before 1 2\n"
+                          "sname_%i 30 20 | top cap 4\n"
+                          "sname_%i-t 30 20\n");
+    const std::vector<Entry> entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 1u + 114u * 2);
+    EXPECT_EQ(entries[1].name, "sname_1");
+    EXPECT_EQ(entries[114].name, "sname_114");
+    EXPECT_EQ(entries[115].name, "sname_1-t");
+    EXPECT_EQ(entries[228].name, "sname_114-t");
+    // Each copy carries the size and caps of its own line.
+    EXPECT_EQ(entries[114].width, 30);
+    EXPECT_EQ(entries[114].height, 20);
+    EXPECT_EQ(entries[114].topCap, 4);
+    EXPECT_EQ(entries[115].topCap, -1);
+}
+
+TEST(BundleImages, BlankAndFlatImagesCountAsUndrawn)
+{
+    const uint32_t clear = 0, red = 0xFFFF0000, faint = 0x01000000;
+    EXPECT_FALSE(hasDrawing(imageOf(2, {clear, clear, clear, clear}).get()));
+    EXPECT_FALSE(hasDrawing(imageOf(2, {red, red, red, red}).get()));
+    // One barely visible pixel in the last corner is enough.
+    EXPECT_TRUE(hasDrawing(imageOf(2, {clear, clear, clear, faint}).get()));
+}
+
+TEST(BundleImages, SameImageMeansSameSizeAndSamePixels)
+{
+    const uint32_t a = 0xFF102030, b = 0xFF405060;
+    const Surface plain = imageOf(2, {a, b, b, a});
+    EXPECT_TRUE(samePixels(plain.get(), imageOf(2, {a, b, b, a}).get()));
+    EXPECT_FALSE(samePixels(plain.get(), imageOf(2, {a, b, b, b}).get()));
+    // The same four pixels in one row are another image.
+    EXPECT_FALSE(samePixels(plain.get(), imageOf(4, {a, b, b, a}).get()));
 }
 
 TEST(BundleImages, EveryListedImageIsDrawnAtItsSizeAtBothScales)
@@ -201,6 +283,45 @@
     return most;
 }
 
+enum class CapLine { Column, Row };
+
+// Largest channel distance between the cap line and the lines on both sides of it, over the first
+// length pixels of the line. The caller makes sure that both neighbours exist.
+int worstSeam(cairo_surface_t* s, CapLine line, int cap, int length)
+{
+    const auto at = [&](int across, int along) {
+        return line == CapLine::Column ? pixel(s, across, along) : pixel(s, along, across);
+    };
+    int worst = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t c = at(cap, i);
+        worst = std::max({worst, channelDistance(c, at(cap - 1, i)), channelDistance(c, at(cap + 1, i))});
+    }
+    return worst;
+}
+
+TEST(BundleImages, SeamIsMeasuredOnBothSidesOfTheCap)
+{
+    EXPECT_EQ(channelDistance(0xFF102030, 0xFF10202A), 6);
+    EXPECT_EQ(channelDistance(0xFF000000, 0x00000000), 255);
+
+    const uint32_t base = 0xFF404040, off6 = 0xFF404046, off7 = 0xFF404047, dark = 0xFF000000;
+    // The odd pixel lies left of column 1 and above row 1.
+    const Surface before = imageOf(4, {off6, base, base, dark,
+                                       base, base, base, dark,
+                                       base, base, base, dark});
+    EXPECT_EQ(worstSeam(before.get(), CapLine::Column, 1, 3), 6);
+    EXPECT_EQ(worstSeam(before.get(), CapLine::Row, 1, 4), 6);
+    // Column 2 touches the dark column, which column 1 does not.
+    EXPECT_EQ(worstSeam(before.get(), CapLine::Column, 2, 3), 0x40);
+    // The odd pixel lies right of column 1 and below row 1.
+    const Surface after = imageOf(4, {base, base, base, dark,
+                                      base, base, base, dark,
+                                      base, base, off7, dark});
+    EXPECT_EQ(worstSeam(after.get(), CapLine::Column, 1, 3), 7);
+    EXPECT_EQ(worstSeam(after.get(), CapLine::Row, 1, 4), 7);
+}
+
 TEST(BundleImages, StretchedColumnsAndRowsAreSeamless)
 {
     // A stretchable image repeats its cap column (or row) across the new width; it only looks
@@ -218,25 +339,13 @@
             // The cap column needs a neighbour on each side, so it must satisfy 1 <= cap <= width
             // - 2; width 10 allows 1 to 8. The manifest width is used here.
             ASSERT_TRUE(e.leftCap >= 1 && e.leftCap + 1 < e.width) << e.name << " left cap " << e.leftCap;
-            int worst = 0;
-            for (int y = 0; y < e.height; ++y) {
-                const uint32_t c = pixel(s.get(), e.leftCap, y);
-                // The worst value is taken over every row, against both the left and the right
-                // neighbour.
-                worst = std::max({worst, channelDistance(c, pixel(s.get(), e.leftCap - 1, y)),
-                                  channelDistance(c, pixel(s.get(), e.leftCap + 1, y))});
-            }
-            EXPECT_LE(worst, kTolerance) << e.name << ": column " << e.leftCap << " differs from its neighbours";
+            EXPECT_LE(worstSeam(s.get(), CapLine::Column, e.leftCap, e.height), kTolerance)
+                << e.name << ": column " << e.leftCap << " differs from its neighbours";
         }
         if (e.topCap >= 0) {
             ASSERT_TRUE(e.topCap >= 1 && e.topCap + 1 < e.height) << e.name << " top cap " << e.topCap;
-            int worst = 0;
-            for (int x = 0; x < e.width; ++x) {
-                const uint32_t c = pixel(s.get(), x, e.topCap);
-                worst = std::max({worst, channelDistance(c, pixel(s.get(), x, e.topCap - 1)),
-                                  channelDistance(c, pixel(s.get(), x, e.topCap + 1))});
-            }
-            EXPECT_LE(worst, kTolerance) << e.name << ": row " << e.topCap << " differs from its neighbours";
+            EXPECT_LE(worstSeam(s.get(), CapLine::Row, e.topCap, e.width), kTolerance)
+                << e.name << ": row " << e.topCap << " differs from its neighbours";
         }
     }
     // More than 40 entries must carry a cap, so a manifest that lost its descriptions fails here.
